The user preset tests check the current preset only right after a save, when the processor has just been given the typed name. Loading another preset from the preset menu and then going back is never checked, so a tick or a timetable ring that stayed on the wrong preset would go unnoticed. Please cover that round trip, with both the menu and the timetable marking the loaded preset and not the other one. The deletion checks should also confirm that only the deleted preset is gone, and that choosing save still asks for a name exactly once.

The present test saves "Lead dark" and then "Lead: bright?", opens the preset menu and the timetable, and expects "Lead bright" to be marked in both and "Lead dark" in neither. That covers one way for a preset to become current: a save under a typed name that differs from the listed one. The other everyday way, choosing a preset from the menu, is not exercised by these checks.

The gap matters because the two ways probably leave different texts in currentUserPresetName. A save is given the typed "Lead: bright?", while a load from the menu works from the listing, where the same preset is "Lead bright". Both have to lead to the same tick and the same ring. The timetable also remembers its current row until the current name or the listing changes, so a load that replaces the name without changing the listing is the case where a stale ring could show.

The new case therefore starts from the same two saves and makes three observations. After the saves, "Lead bright" is marked. After loadId (1), which stands for "Lead dark" in the listing "Lead bright|Lead dark", the marks must be on "Lead dark". After loadId (0) they must return to "Lead bright", and this time the current name is the listed text instead of the typed one. I also compare currentUserPresetName after each load, so a failure shows whether the load or the marking went wrong.

Each observation needs the same sequence: open the menu, read two ticks, dismiss it, open the timetable, read two rings, close it. Written out three more times, that would bury the point of the test. I move the sequence into expectMarked, which takes the marked name and the unmarked one, and let the existing test use it too. All four checks and the menu's null check stay. Because the null check is an ASSERT inside a void function, it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the whole test as before.

I send the loads through Bar::presetMenuResult with ids from PresetMenuIds, as the deletion check already does. Clicking a row in the menu would also test the framework's row layout, and calling the processor directly would skip the step from a menu id to a name. PresetMenuIds takes the number of listed presets, so it is built after the first expectMarked has opened the menu, and the order of the listing is asserted first. If the order ever changed, the test would stop there and not load the wrong preset.

The deletion part has two weak spots. It checks that the current name becomes empty, but not that the right file went away. Clearing the name while leaving the file, or removing both files, would satisfy that check. Scanning the folder after the deletion and expecting exactly "Lead dark" rules out both.

The second weak spot is the last check, which joins the names collected by onSavePreset and expects an empty text. If the callback runs once with an empty name, the array holds one empty string and joins to "". If the callback never runs, the array is empty and also joins to "". The present check passes in both cases, so a save entry that did nothing would look correct. Expecting saves.size() to be 1 separates them: one empty proposal passes and no call fails. The editor's save prompt is meant to open with an empty text when there is no current preset, so one call is the right expectation.

I leave the text on the presets button out of the new case, because it may carry more than the bare name and the marks are what this test is about. Nothing outside the tests has to change. One point still has to be checked by running it: the helper opens the menu again soon after an earlier one was dismissed. It keeps the 50 ms pump after the dismissal, which should be enough for the old menu window to go away.

@@ -29,6 +29,23 @@
     ADD_FAILURE() << "no cell " << name;
     return false;
 }
+
+// Opens the preset menu, then the timetable: each marks the one preset as current and not the other.
+void expectMarked (WindowedEditor& w, const juce::String& marked, const juce::String& unmarked)
+{
+    w.click (Bar::presets (w.editor.getTopBar()));
+    auto* menu = w.openMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (ticked (*menu, marked));
+    EXPECT_FALSE (ticked (*menu, unmarked));
+    juce::PopupMenu::dismissAllActiveMenus();
+    pump (50);
+
+    w.editor.toggleTimetable();
+    EXPECT_TRUE (ringed (w.editor.getTimetable(), marked));
+    EXPECT_FALSE (ringed (w.editor.getTimetable(), unmarked));
+    w.editor.toggleTimetable();
+}
 } // namespace
 
 // A name typed into the save prompt may hold characters a file name cannot: "Lead: bright?" is saved as
@@ -43,28 +60,42 @@
     ASSERT_TRUE (p.processor.saveUserPreset ("Lead: bright?"));
     top.refresh();
 
-    w.click (Bar::presets (top));
-    auto* menu = w.openMenu();
-    ASSERT_NE (menu, nullptr);
-    EXPECT_TRUE (ticked (*menu, "Lead bright"));
-    EXPECT_FALSE (ticked (*menu, "Lead dark"));
-    juce::PopupMenu::dismissAllActiveMenus();
-    pump (50);
-
-    w.editor.toggleTimetable();
-    auto& timetable = w.editor.getTimetable();
-    EXPECT_TRUE (ringed (timetable, "Lead bright"));
-    EXPECT_FALSE (ringed (timetable, "Lead dark"));
-    w.editor.toggleTimetable();
+    ASSERT_NO_FATAL_FAILURE (expectMarked (w, "Lead bright", "Lead dark"));
 
     // Deleted from the menu under its listed name: nothing offers it as current any more.
     const auto names = Bar::userNames (top);
     ASSERT_EQ (names.joinIntoString ("|"), "Lead bright|Lead dark");
     Bar::presetMenuResult (top, PresetMenuIds ((int)p.processor.presets.size(), names.size()).deleteId (0));
+    EXPECT_EQ (p.processor.scanUserPresets().joinIntoString ("|"), "Lead dark");
     EXPECT_TRUE (p.processor.currentUserPresetName.isEmpty());
     EXPECT_NE (Bar::presets (top).getButtonText(), "Lead: bright?");
     juce::StringArray saves;
     top.onSavePreset = [&saves] (const juce::String& name) { saves.add (name); };
     Bar::presetMenuResult (top, PresetMenuIds::saveId);
+    EXPECT_EQ (saves.size(), 1) << "the save prompt is still asked for";
     EXPECT_EQ (saves.joinIntoString ("|"), "") << "the save prompt proposes no deleted name";
 }
+
+// A load from the menu makes the listed name current, where the save made the typed one: the marks follow
+// each load, also back to the preset whose two names differ.
+TEST (UserPresetNames, TheMarksFollowThePresetLoadedFromTheMenu)
+{
+    UserPresetSandbox sandbox;
+    PreparedProcessor p;
+    WindowedEditor w (p.processor, 1.0f);
+    auto& top = w.editor.getTopBar();
+    ASSERT_TRUE (p.processor.saveUserPreset ("Lead dark"));
+    ASSERT_TRUE (p.processor.saveUserPreset ("Lead: bright?"));
+    top.refresh();
+    ASSERT_NO_FATAL_FAILURE (expectMarked (w, "Lead bright", "Lead dark"));
+
+    ASSERT_EQ (Bar::userNames (top).joinIntoString ("|"), "Lead bright|Lead dark");
+    const PresetMenuIds ids ((int)p.processor.presets.size(), Bar::userNames (top).size());
+    Bar::presetMenuResult (top, ids.loadId (1));
+    EXPECT_EQ (p.processor.currentUserPresetName, "Lead dark");
+    ASSERT_NO_FATAL_FAILURE (expectMarked (w, "Lead dark", "Lead bright"));
+
+    Bar::presetMenuResult (top, ids.loadId (0));
+    EXPECT_EQ (p.processor.currentUserPresetName, "Lead bright");
+    ASSERT_NO_FATAL_FAILURE (expectMarked (w, "Lead bright", "Lead dark"));
+}
